Log captures in the tests interfere with each other when more than one is alive. Constructing or destroying a LogCapture, or taking its lines, also discards what an earlier capture has collected. A test that checks that some text was never logged can then pass only because its lines are gone. Each live capture should report the texts logged since it was constructed or last emptied, whatever other captures do in the meantime. A test with a single capture should see the same lines as today, and texts logged while no capture lives should still be dropped.

The store behind LogCapture is one `lines` vector and one `active` counter, both guarded by the mutex. The installed services append a text to `lines` when `active` is above 0, and every instance reads and empties that same vector. This is fine for one capture at a time, and the comment at the top of the file states the sharing openly. It stops being fine as soon as two captures overlap.

The cause is that lifetime and content are tracked differently. The counter knows how many captures live, but the vector does not know which of them a text belongs to. The constructor therefore calls `c.lines.clear()` so that a new capture starts empty, and in doing so it empties the older capture too. The destructor clears the vector again, and `take` swaps the whole vector out. Each of these three operations is meant for one instance but acts on all of them.

Take an outer capture, a logged text "a\n", then an inner capture, a logged "b\n", the end of the inner capture and finally a logged "c\n". Under the present lines, the inner constructor removes "a\n" and the inner destructor removes "b\n". The counter has gone from 1 to 2 and back to 1, so "c\n" is still recorded, and the outer `lines()` returns only "c\n". The outer capture was alive for all three texts and should return "a\n", "b\n", "c\n" in that order.

The loss is worse than a missing line, because it can make a test pass wrongly. The saved accounts test loops over `log.lines()` and expects that no line contains "secret1". Such a loop asserts nothing when the list is empty. If a helper called by a test of this sort created its own capture, the earlier lines would vanish and the check would succeed without having looked at them.

I give every live capture its own list. The store becomes a `std::map` from the address of the LogCapture to a vector of texts, and logging appends the text to each vector in the map. The constructor inserts an empty list for `this`, and the destructor erases it. `lines` copies that one list and `take` swaps only that one out. In the example, the outer list then receives all three texts, while the inner list receives only "b\n".

The counter can go, because the map already carries the same information. When no capture lives, the map has no entries, so the loop in `append` runs zero times and the text is dropped, just as the test on `active` drops it now. Keeping both would leave two facts that have to agree, with nothing gained from the second.

One alternative is to keep the shared vector and remember a starting index per capture. Each text would then be stored once, but `take` and the destructor would have to work out which leading texts nobody needs any more, and then shift the remaining indexes. Captures in tests are few and short-lived, so copying a text once per live capture is cheap, and separate lists are much easier to get right. Another alternative is to put the vector inside LogCapture itself. That would change the class declaration, and the services would still need a registry of the live instances to reach them.

The lookup needs a decision for an address that has no list. Returning an empty vector would look harmless, but it would bring back the silent success described above. I use `at`, so the call throws `std::out_of_range` and the test fails visibly. The constructor always registers the instance, so this can only concern an object that did not go through it, such as a copy. It still has to be checked that LogCapture is not copied anywhere, although a copy is already unsound today because its destructor would lower `active` once too often.

Locking keeps its present shape. The constructor still calls `install` before it takes the mutex, since that function takes the same non-recursive mutex. The two helpers in the store do not lock; their comments say that the caller holds the mutex. In `take`, the swap still happens under a single lock, so a text logged by another thread lands either in the returned vector or in the list left behind. For `lines`, the copy is made before the lock is released, which lets other threads go on logging while the result is being searched.

The order in which captures end does not matter. If the older of two captures is destroyed first, only its own entry is erased, and the newer one keeps its texts and continues to collect. An address that is used again for a later capture is no danger either, because the destructor has already erased the old entry and the constructor then inserts an empty one.

For one capture at a time the results do not change. It starts empty, collects each text logged during its life, and `take` leaves it empty. A caller that takes its lines and goes on, as the platform test and the malformed layout test do, gets the same vector. The difference a caller can notice is limited to overlapping captures: an older one now also holds texts from before and during the life of a newer one. A test that relied on an inner capture to empty an outer one would probably have to empty the outer one itself.

A test should pin down the nested example with its three texts, including that the inner capture reports only "b\n". A second case should call `take` on one of two live captures and check that the other still has the text, since that is a separate path from construction and destruction. A third should destroy the older capture first and keep logging. It is also worth logging a text between two captures that do not overlap and checking that the second one does not contain it.

@@ -1,12 +1,15 @@
 /*
- * Collects platform log texts for tests in one process-wide store guarded by a mutex. The
- * installed services append each text while at least one LogCapture lives. The instances hold no
- * lines themselves: all of them read and clear the same list. The searches go through a copy made
- * by lines, so other threads can keep logging meanwhile.
+ * Collects platform log texts for tests. Every live LogCapture has a list of its own in one
+ * process-wide store guarded by a mutex, and the installed services append each text to all of
+ * these lists. Captures may therefore nest or overlap: constructing, reading, emptying or
+ * destroying one leaves the lists of the others alone. The instances hold no lines themselves; the
+ * store finds a list by the address of its instance. The searches go through a copy made by lines,
+ * so other threads can keep logging meanwhile.
  */
 #include "log/LogCapture.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -16,11 +19,24 @@
 
 struct CapturedLines {
     std::mutex mutex;
-    std::vector<std::string> lines;
-    int active = 0;  // live LogCapture instances
+    // One list for each live LogCapture, keyed by the address of the instance. It holds the texts
+    // logged since that instance was constructed or last emptied, oldest first. Without a live
+    // instance there is no list, and logged texts are dropped.
+    std::map<const LogCapture*, std::vector<std::string>> lists;
     // Only compared with the current services, never dereferenced; ownership goes to the platform
     // layer on installing.
     const PlatformServices* installed = nullptr;
+
+    // Adds the text to the list of every live LogCapture. The caller holds the mutex.
+    void append(const char* text) {
+        for (auto& entry : lists) entry.second.emplace_back(text);
+    }
+
+    // The list of one live LogCapture. The caller holds the mutex. An address without a list throws
+    // std::out_of_range: an empty result would let a test for the absence of a text pass unnoticed.
+    std::vector<std::string>& listOf(const LogCapture* capture) {
+        return lists.at(capture);
+    }
 };
 
 CapturedLines& captured() {
@@ -33,7 +49,7 @@
     void log(const char* text) override {
         CapturedLines& c = captured();
         std::lock_guard<std::mutex> lock(c.mutex);
-        if (c.active > 0) c.lines.emplace_back(text);
+        c.append(text);
     }
     bool wantsLog() const override { return true; }
 };
@@ -55,29 +71,31 @@
     install();
     CapturedLines& c = captured();
     std::lock_guard<std::mutex> lock(c.mutex);
-    c.lines.clear();
-    ++c.active;
+    // From here on the services log to this instance too; older instances keep what they have.
+    c.lists.emplace(this, std::vector<std::string>());
 }
 
 LogCapture::~LogCapture() {
     CapturedLines& c = captured();
     std::lock_guard<std::mutex> lock(c.mutex);
-    --c.active;
-    c.lines.clear();
+    // Captures may end in any order, so only the list of this one goes.
+    c.lists.erase(this);
 }
 
 std::vector<std::string> LogCapture::lines() const {
     CapturedLines& c = captured();
     std::lock_guard<std::mutex> lock(c.mutex);
-    return c.lines;
+    // The copy is complete before the lock is released.
+    return c.listOf(this);
 }
 
 std::vector<std::string> LogCapture::take() {
     CapturedLines& c = captured();
     std::lock_guard<std::mutex> lock(c.mutex);
     std::vector<std::string> out;
-    // Reading and emptying happen under one lock, so no line logged in between is lost.
-    out.swap(c.lines);
+    // Reading and emptying happen under one lock, so no line logged in between is lost. Other live
+    // captures keep their own copies of these lines.
+    out.swap(c.listOf(this));
     return out;
 }
 
